LoadFromBlock and LoadIntoBlock promise that a failed call leaves both the grid and the caller's block as they were, but running out of memory can break that. A load that covers combo cells can raise error 523 with some cells already written. A Doubles or Int32s read over cells that hold text can run out of memory with part of the numbers already overwritten, and it then lets a bare std::bad_alloc escape. Both calls should keep the promise in these cases, and the number reads should raise 523. Successful calls should give the same results as today.

The comment at the top of the file sets the contract: each call converts and checks everything first, then writes with operations that cannot fail, so a failed call changes neither side. A host that sees an error from a bulk exchange relies on that to retry or give up without comparing cells. I find two places where the write phase still does something that can fail.

The first is in LoadFromBlock. Its write loop stores the value, and for a combo cell it then sets `comboListIndex` and calls `editLooks` to put the icon in place. `editLooks` is documented to raise 523 when the looks table cannot grow. It leaves that cell's looks as they were, but it knows nothing of the cells the loop has already written. The binding itself is derived early, through `bind`, so the preparation covers the lookup but not the step that applies its result.

Take a Doubles block of three rows and one column with 1, 2 and 3, loaded over combo cells whose list has items with those values and three different icons. Suppose the looks table cannot grow when the second icon is applied. Today the first cell already holds 1 with its new icon. The second cell holds 2 and list index 1, but keeps its old icon and misses its changed mark. The third cell is untouched. The caller gets error 523 and a grid that matches neither the old state nor the new one.

The second place is in LoadIntoBlock, in the Doubles and Int32s cases. The first pass converts every value that is not already of the right type and throws the result away, and the second pass converts again while it writes. That is sound for values kept inside the cell record, since the same conversion succeeds twice. It is not sound for boxed values: `value()` copies the value out of its box, and the record's own comment says that this copy allocates. A text that was copied successfully in the first pass may therefore find no memory in the second.

For example, read one row of two cells as Doubles, where the first cell holds the double 1.5 and the second holds a text of some forty characters that reads as 12.5. The first pass succeeds. The second pass writes 1.5 into the caller's block and then copies the text again. If that allocation fails, the caller's first number is already gone. Neither pass has a handler for `std::bad_alloc` around it, so the exception leaves the function raw instead of as error 523.

For combo cells I want the whole outcome built before anything is written. `BoundComboCell` copies the cell record and gives the copy the new value, the list index, the icon and the changed mark. `combos` then holds these complete records instead of bindings. If the looks table cannot grow, the error arises while only a copy has been touched. In the write loop, a combo cell receives its record by move assignment, which `CellRecord` declares noexcept.

A smaller alternative would be to run `editLooks` on a scratch copy and repeat it on the real cell later. That works only if the looks table never needs to grow for looks it has already numbered, which is probably so but is a property of another component. Another choice would be to remember old values and roll back on failure, but that adds a second write path that is rarely exercised. Moving a complete record relies only on what the record class itself states.

Copying the record also keeps everything the load should not disturb, such as the extra data, the alignment and check bits, and the selection bit. A copied record shares the old box through its reference count, and that reference is released when the copy takes its new value. One assumption deserves a check: a looks number held by a record outside the storage must stay valid until the record is moved in. The record's copy and destructor do no bookkeeping for looks, so this is probably safe.

Since a combo cell now carries its value inside its own record, it needs no entry in `prepared`. The present loop finds a prepared value by computing an index from `i`, `j` and `cols`, which would be wrong once combo cells are skipped. I therefore use a running counter, `nextPrepared`, beside `nextCombo`. Both vectors are filled in row-major order over the clipped cells, and the write loop visits them in the same order. The loop tests the cell type before it replaces the record, and since the replacement is a copy of that same cell, the type does not change in between.

For number reads I want the result of each boxed conversion kept from the first pass. `ReadNumbers` calls its `read` argument on every cell and stores the number only when `isBoxed()` is true. The second pass takes those numbers in order and converts the rest again. In the example, 12.5 sits in the buffer before 1.5 is written, so the write pass no longer copies any text. A shortage during the first pass, whether in copying a value or in growing the buffer, becomes error 523 while the caller's block is still intact.

Buffering every converted number would be simpler, but it would cost a full extra array for a block of plain doubles, which the present comment deliberately avoids. The benchmark for large grids reads both kinds through this function, so I keep the common case free of allocation. Currency, dates, Booleans and the other inline types are still converted twice, because copying them out takes no memory. The empty text has no box either, and an empty string needs no allocation, so it can stay on the same path.

The two number cases differ only in the type and in the fast accessor, so one template serves both, and each case passes a short lambda. Overflow and type mismatch raised by `ToDouble` and `ToInt32` still pass through unchanged, because only `std::bad_alloc` is caught. Cells are visited in the same row-major order, so the first bad value is still the one that raises. The numbers written on success come from the same conversions as before.

On the load side, results on success also stay the same. An Int32s block still gives its combo cells an Int32 value, and `setInt32` is documented to leave the same bytes as a prepared Int32. The combo binding is still derived from the new value and the cell's own `comboIndex`. For text and mixed blocks, conversion errors still arise during the walk over the caller's block, before any cell is written.

Tests should pin the ordinary results first: a mixed block over columns where only some are combo cells, clipped on the right, so that a slip in either counter would put a value in the wrong cell. A number read should interleave doubles, short texts and long texts, for both kinds. The failure side needs an allocator that can be told to fail. Failing each allocation of a call in turn, the test should find error 523, an unchanged block after a read, and unchanged values, icons and list indices after a load that fails before its first write.

@@ -1,8 +1,9 @@
 // LoadFromBlock and LoadIntoBlock: cell values to and from a block of plain values.
 //
-// Like the array exchange, each call converts and checks everything first, keeps in a compact buffer
-// only what could fail later (strings that need memory), and then writes with operations that cannot
-// fail: a failed call leaves both the grid and the caller's block as they were.
+// Like the array exchange, each call converts and checks everything first, keeps in compact buffers
+// only what could fail later (values that need memory, combo cells whose icon may need an entry in
+// the looks table), and then writes with operations that cannot fail: a failed call leaves both the
+// grid and the caller's block as they were.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -88,6 +89,44 @@
     }
 }
 
+// What a combo cell becomes once it holds v: a copy of the record with the value, the binding found
+// from it and the changed mark. The new icon may need an entry in the looks table, which can fail,
+// so it is set on the copy.
+CellRecord BoundComboCell(const ComboListStore& lists, const CellRecord& cell, const Variant& v) {
+    const ComboBinding binding = DeriveComboBinding(lists, cell.looks().comboIndex, v);
+    CellRecord next = cell;
+    next.setValue(v);
+    next.comboListIndex = binding.listIndex;
+    next.editLooks([&](CellLooks& l) { l.icon = binding.icon; });
+    next.markChanged();
+    return next;
+}
+
+// Reads the clipped region into the block's numbers as T. The first pass proves that every value
+// converts. It keeps the results of boxed cells, because copying a boxed value out of its cell takes
+// memory and must not happen again once the block is being written; converting the other values
+// twice is cheaper than a buffer.
+template <class T, class CellAt, class Read>
+void ReadNumbers(const ValueBlock& b, int32_t rows, int32_t cols, const CellAt& cell, const Read& read) {
+    std::vector<T> boxed;
+    try {
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < cols; ++j) {
+                const CellRecord& c = cell(i, j);
+                const T number = read(c);
+                if (c.isBoxed()) boxed.push_back(number);
+            }
+    } catch (const std::bad_alloc&) {
+        RaiseLattixError(kOutOfMemory);
+    }
+    size_t nextBoxed = 0;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) {
+            const CellRecord& c = cell(i, j);
+            *reinterpret_cast<T*>(b.number(i, j)) = c.isBoxed() ? boxed[nextBoxed++] : read(c);
+        }
+}
+
 // Negative sizes are rejected even when the block is otherwise empty. A block with no rows or no
 // columns needs no buffers, so null pointers pass then. Numbers are needed for every kind but
 // Texts, lengths for Texts and Mixed, and types only for Mixed.
@@ -116,19 +155,17 @@
     *rowsDone = *colsDone = 0;
     if (rows <= 0 || cols <= 0) return;
 
-    // Everything is converted first: texts and mixed values into prepared cell values, in row-major
-    // order (numbers cannot fail and are read again while writing). Combo cells re-derive their
-    // binding from the new value, which is found now too.
+    // Everything that can fail happens first. Combo cells re-derive their binding from the new value
+    // and are completed as copies of their records. For the other cells, texts and mixed values
+    // become prepared cell values (numbers cannot fail and are read again while writing).
     const bool texts = b.kind == ValueBlock::Kind::Texts || b.kind == ValueBlock::Kind::Mixed;
-    // prepared holds one value per clipped cell, in row-major order with width cols. combos holds
-    // one binding per combo cell, in the same order the write loop meets them.
+    // combos holds one record per combo cell, prepared one value per other cell of a text or mixed
+    // block. Both are in row-major order over the clipped cells, as the write loop meets them.
     std::vector<CellRecord::Prepared> prepared;
-    std::vector<ComboBinding> combos;
-    auto isCombo = [&](int32_t i, int32_t j) {
-        return (cells_.at(C + j, rows_[R + i].cellSlot).typeBits & cell_bits::kTypeMask) == cell_type::kCombo;
-    };
-    auto bind = [&](int32_t i, int32_t j, const Variant& v) {
-        combos.push_back(DeriveComboBinding(comboLists_, cells_.at(C + j, rows_[R + i].cellSlot).looks().comboIndex, v));
+    std::vector<CellRecord> combos;
+    auto target = [&](int32_t i, int32_t j) -> const CellRecord& { return cells_.at(C + j, rows_[R + i].cellSlot); };
+    auto isCombo = [](const CellRecord& cell) {
+        return (cell.typeBits & cell_bits::kTypeMask) == cell_type::kCombo;
     };
     try {
         if (texts) {
@@ -154,21 +191,25 @@
                     if (i < rows && j < cols) {
                         const Variant v = isText ? Variant(std::string(next, static_cast<size_t>(length)))
                                                  : MixedScalar(type, *reinterpret_cast<const double*>(b.number(i, j)));
-                        prepared.emplace_back(v);
-                        // The combo binding is found from the new value now, so that a failure
-                        // here still leaves the grid untouched.
-                        if (isCombo(i, j)) bind(i, j, v);
+                        // A combo cell gets its value with its completed record, so it has no entry
+                        // in prepared.
+                        const CellRecord& cell = target(i, j);
+                        if (isCombo(cell)) combos.push_back(BoundComboCell(comboLists_, cell, v));
+                        else prepared.emplace_back(v);
                     }
                     if (length > 0) next += length;
                 }
         } else {
-            // For number kinds only the combo bindings are built; the values are read again by the
-            // write loop. Int32 blocks bind with an Int32 value.
+            // For number kinds only the combo cells are completed here; the other values are read
+            // again by the write loop. Int32 blocks give their combo cells an Int32 value.
             for (int32_t i = 0; i < rows; ++i)
                 for (int32_t j = 0; j < cols; ++j) {
-                    if (!isCombo(i, j)) continue;
-                    if (b.kind == ValueBlock::Kind::Doubles) bind(i, j, Variant(*reinterpret_cast<const double*>(b.number(i, j))));
-                    else bind(i, j, Variant(*reinterpret_cast<const int32_t*>(b.number(i, j))));
+                    const CellRecord& cell = target(i, j);
+                    if (!isCombo(cell)) continue;
+                    const Variant v = b.kind == ValueBlock::Kind::Doubles
+                                          ? Variant(*reinterpret_cast<const double*>(b.number(i, j)))
+                                          : Variant(*reinterpret_cast<const int32_t*>(b.number(i, j)));
+                    combos.push_back(BoundComboCell(comboLists_, cell, v));
                 }
         }
     } catch (const std::bad_alloc&) {
@@ -177,25 +218,22 @@
         RaiseLattixError(kOutOfMemory);
     }
 
+    // No cell write below can fail.
     size_t nextCombo = 0;
+    size_t nextPrepared = 0;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t slot = rows_[R + i].cellSlot;
         for (int32_t j = 0; j < cols; ++j) {
             CellRecord& cell = cells_.at(C + j, slot);
+            if (isCombo(cell)) {
+                // The record brings its value, binding, icon and changed mark.
+                cell = std::move(combos[nextCombo++]);
+                continue;
+            }
             switch (b.kind) {
             case ValueBlock::Kind::Doubles: cell.setDouble(*reinterpret_cast<const double*>(b.number(i, j))); break;
             case ValueBlock::Kind::Int32s: cell.setInt32(*reinterpret_cast<const int32_t*>(b.number(i, j))); break;
-            default:
-                // This index matches the order of emplace_back above. With cols = 2 of a 4-wide
-                // block, cell (1, 1) is entry 3.
-                cell.setPrepared(std::move(prepared[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)]));
-            }
-            if ((cell.typeBits & cell_bits::kTypeMask) == cell_type::kCombo) {
-                cell.comboListIndex = combos[nextCombo].listIndex;
-                // combos[nextCombo] is read here before the increment below moves to the next
-                // binding.
-                cell.editLooks([&](CellLooks& l) { l.icon = combos[nextCombo].icon; });
-                ++nextCombo;
+            default: cell.setPrepared(std::move(prepared[nextPrepared++]));
             }
             cell.markChanged();
         }
@@ -226,27 +264,12 @@
 
     switch (b.kind) {
     case ValueBlock::Kind::Doubles:
-        // Converting twice is cheaper than a buffer: the first pass only proves that every value converts.
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j < cols; ++j)
-                if (!cell(i, j).valueIsDouble()) (void)ToDouble(cell(i, j).value());
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j < cols; ++j) {
-                const CellRecord& c = cell(i, j);
-                *reinterpret_cast<double*>(b.number(i, j)) = c.valueIsDouble() ? c.doubleValue() : ToDouble(c.value());
-            }
+        ReadNumbers<double>(b, rows, cols, cell,
+                            [](const CellRecord& c) { return c.valueIsDouble() ? c.doubleValue() : ToDouble(c.value()); });
         break;
-    // Int32s uses the same two passes as Doubles: a value that ToInt32 rejects raises before any
-    // element is written.
     case ValueBlock::Kind::Int32s:
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j < cols; ++j)
-                if (!cell(i, j).valueIsInt32()) (void)ToInt32(cell(i, j).value());
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j < cols; ++j) {
-                const CellRecord& c = cell(i, j);
-                *reinterpret_cast<int32_t*>(b.number(i, j)) = c.valueIsInt32() ? c.int32Value() : ToInt32(c.value());
-            }
+        ReadNumbers<int32_t>(b, rows, cols, cell,
+                             [](const CellRecord& c) { return c.valueIsInt32() ? c.int32Value() : ToInt32(c.value()); });
         break;
     case ValueBlock::Kind::Texts:
     case ValueBlock::Kind::Mixed: {
